The network connectivity manager gives no clue when something goes wrong. If the platform has no network path monitor, the process aborts without a word. When a caller waits and gets false, or gives up, nobody can tell which path status the monitor reported or whether any update arrived.

Say on stderr why the process is about to abort. When the environment variable ZEM_NETWORK_TRACE is set, also report on stderr the starting path, each path update, each applied status with what became of its waiters, and each caller that starts waiting. Without the variable, normal operation must stay silent.

The manager reduces a three-valued path status to one bool and then acts on it without leaving a record. The constructor compares `currentPath().status` with `satisfied`, and the update handler does the same before calling `apply`. Both `unsatisfied` and `requiresConnection` therefore become false, and the difference is lost at that point. `apply` also ignores the bool that `resume` returns, although that value tells whether the waiter was still parked. In `shared()`, a missing monitor leads straight to `std::abort()`, so the only evidence is the signal.

This matters because of how the wait is used. The beacon scanner awaits `waitForStatus()` inside `withTimeout`, so a run without network can end in two ways: an update arrives and says false, or no update arrives in time and the waiter is cancelled. To find out which one happened, I need the raw status at the moment it arrives, the moment a caller is parked, and the outcome for the waiters when an update is applied.

The abort message should be unconditional, since the process is ending and one line on stderr costs nothing. The rest should be opt-in, because an SDK that writes to its host's stderr on every network change is a nuisance. An environment variable fits: it needs no change to the class interface, and a host can set it without rebuilding. I read it once into a function-local static, which is initialised safely even if two threads get there together. The consequence is that the variable has to be set before the first manager is constructed. Any value counts as set, including an empty one.

The status name has to be printed in the constructor and in the update handler, because those are the only places here that still hold the `NetworkPathStatus`. Printing only in `apply` would be simpler, but it would show the same false for two different causes. `apply` still deserves its own line, since `updateStatus` reaches it without passing through the handler. The handler can also say when the manager is already gone and the update is dropped, which today happens silently.

Take an unconnected manager with one parked waiter, and an update of `requiresConnection`. Under the present lines the waiter receives false and nothing is written. With tracing on, the waiter still receives false, and stderr shows "path update requiresConnection" followed by "connected 0 -> 0, waiters resumed 1, cancelled 0", each after the "zemSdk network: " prefix. If that waiter was cancelled before a `satisfied` update arrives, the second line reads "connected 0 -> 1, waiters resumed 0, cancelled 1" instead, which points at a network that came up too late.

Order and threading need some care. `apply` must still store the new value before it resumes anyone, and `std::exchange` does that while giving me the old value. Waiters are still resumed in the sequence held by `waitingOrder`. For the parked line I take the count from `waitingContinuations.size()` and not from `waitingOrder`, because the latter keeps the ids of cancelled waiters until the next update. That read is safe, since `registerWaiter` runs on the strand. Each report is a single `fprintf` call, so a line is not split by output from another thread. A caller that finds the device connected is answered at once and gets no line, because there was no wait to explain.

The existing tests should hold as they are, since the answers and their order do not depend on the tracing. A new test could set the variable before the process builds its first manager, capture stderr, and pin down the `requiresConnection` name and the resumed and cancelled counts. Because the variable is read once per process, the silent case needs a separate process. The abort message would suit a death test, though reaching it probably takes some arranging, as the comment there says a completed platform bundle always carries a monitor.

@@ -1,19 +1,47 @@
 #include "zemSdk/network/NetworkConnectivityManager.h"
 
 #include <boost/asio/post.hpp>
+#include <cstdio>
 #include <cstdlib>
 
 #include "zem/platform/Platform.h"
 
 namespace zem {
 
+namespace {
+
+// Returns whether ZEM_NETWORK_TRACE is set (to anything) in the environment, which turns on the
+// trace lines on stderr. Read once, on first use.
+bool tracing() {
+  static const bool on = std::getenv("ZEM_NETWORK_TRACE") != nullptr;
+  return on;
+}
+
+const char* pathStatusName(platform::NetworkPathStatus status) {
+  switch (status) {
+    case platform::NetworkPathStatus::satisfied: return "satisfied";
+    case platform::NetworkPathStatus::unsatisfied: return "unsatisfied";
+    case platform::NetworkPathStatus::requiresConnection: return "requiresConnection";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 NetworkConnectivityManager::NetworkConnectivityManager(platform::NetworkPathMonitor& monitor,
                                                        runtime::Runtime& runtime)
     : state_(std::make_shared<State>(runtime.makeStrand())) {
-  state_->isConnected = monitor.currentPath().status == platform::NetworkPathStatus::satisfied;
+  const auto status = monitor.currentPath().status;
+  state_->isConnected = status == platform::NetworkPathStatus::satisfied;
+  if (tracing())
+    std::fprintf(stderr, "zemSdk network: starting path %s\n", pathStatusName(status));
   monitor.setPathUpdateHandler(
       [weak = std::weak_ptr<State>(state_)](const platform::NetworkPath& path) {
-        if (auto s = weak.lock()) s->apply(path.status == platform::NetworkPathStatus::satisfied);
+        auto s = weak.lock();
+        if (tracing())
+          std::fprintf(stderr, "zemSdk network: path update %s%s\n", pathStatusName(path.status),
+                       s ? "" : ", dropped: the manager is gone");
+        if (s) s->apply(path.status == platform::NetworkPathStatus::satisfied);
       });
   // Updates are posted straight onto the strand, so they are applied in delivery order.
   monitor.start([strand = state_->strand](std::function<void()> job) {
@@ -24,7 +52,10 @@
 NetworkConnectivityManager& NetworkConnectivityManager::shared() {
   static NetworkConnectivityManager* instance = [] {
     auto monitor = platform::currentPlatform().networkPathMonitor;
-    if (!monitor) std::abort();  // the platform bundle always carries one once completed
+    if (!monitor) {  // the platform bundle always carries one once completed
+      std::fputs("zemSdk network: the platform has no network path monitor, aborting\n", stderr);
+      std::abort();
+    }
     // The monitor lives as long as this never-destroyed instance.
     static auto keep = monitor;
     return new NetworkConnectivityManager(*monitor, runtime::Runtime::shared());
@@ -33,11 +64,16 @@
 }
 
 void NetworkConnectivityManager::State::apply(bool connected) {
-  isConnected = connected;
+  const bool before = std::exchange(isConnected, connected);
   auto order = std::exchange(waitingOrder, {});
-  // A waiter cancelled meanwhile is no longer parked; resume() skips it.
+  std::size_t resumed = 0;
+  // A waiter cancelled meanwhile is no longer parked; resume() skips it and returns false.
   for (auto id : order)
-    waitingContinuations.resume(id, connected);
+    if (waitingContinuations.resume(id, connected)) ++resumed;
+  if (tracing())
+    std::fprintf(stderr,
+                 "zemSdk network: connected %d -> %d, waiters resumed %zu, cancelled %zu\n",
+                 before, connected, resumed, order.size() - resumed);
 }
 
 void NetworkConnectivityManager::updateStatus(bool isConnected) {
@@ -56,6 +92,9 @@
       s->waitingContinuations.resume(id, true);
     } else {
       s->waitingOrder.push_back(id);
+      if (tracing())
+        std::fprintf(stderr, "zemSdk network: waiter %llu parked, %zu waiting now\n",
+                     static_cast<unsigned long long>(id), s->waitingContinuations.size());
     }
   };
   co_return co_await s->waitingContinuations.wait(id, boost::asio::use_awaitable,
